The build should refuse an `errno` module in which two errors share a number or a name is listed twice. Today the build checks that there are 24 error numbers but not that they differ, so a mistyped row could make `errorcode` or `errno.NAME` ambiguous.

`ERRORCODE_ROW` turns each row of `ERRNO_ROWS` into an entry keyed by its number, and `CONSTANT_ROW` turns the same row into an entry keyed by its name. Both therefore need unique keys, in opposite directions. The one check beside the tables is the `static_assert` that `errorcode_table` has 24 elements. It counts rows and says nothing about what they contain.

Take the row `X(EINPROGRESS, 119)`. If another row is changed to 119 by mistake, `errorcode_table` still has 24 elements, so the present assertion passes although two entries have the key 119. A linear lookup then probably finds only the first of them, and an error text built from `vl_errno_name` names the wrong error. With a distinctness check the comparison of 119 with 119 makes the assertion false and the build stops. Likewise, a row that repeats `EINPROGRESS` in place of another name keeps the count at 24, but gives `errno_globals_table` the same key twice.

I want this at compile time, because the rows are literals and a run-time check would cost flash and time on the board. The existing tables are `constinit const`, not `constexpr`, so I cannot read their elements inside a `static_assert`. Expanding `ERRNO_ROWS` again into plain integers avoids that and leaves the tables as they are. A small `consteval` function that compares each pair serves both numbers and interned-string ids. Sorting the rows by number would make duplicates easier to see, but it would change the order of the tables.

The name check should also include `__name__` and `errorcode`, since they are keys of the same globals table. `VL_DEFINE_CONST_DICT` probably just wraps the table, but I still have to check that it does not compare keys itself. No lookup result changes. A unit test cannot easily pin down a failed build, so I should temporarily repeat a number, then a name, and confirm that the matching assertion fires.

@@ -34,6 +34,23 @@
 
 #define ERRORCODE_ROW(name, value) {VL_ROM_INT(value), VL_ROM_QSTR(VL_QSTR_##name)},
 #define CONSTANT_ROW(name, value) {VL_ROM_QSTR(VL_QSTR_##name), VL_ROM_INT(value)},
+// The bare keys of the two tables, for the compile-time checks.
+#define NUMBER_KEY(name, value) value,
+#define NAME_KEY(name, value) VL_QSTR_##name,
+
+// Whether no key occurs twice (a repeated key would hide one of its rows).
+template <size_t N>
+consteval bool keys_are_distinct(const vl_int_t (&keys)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keys_are_distinct({ERRNO_ROWS(NUMBER_KEY)}), "two errors have the same number");
 
 constinit const vl_rom_map_elem_t errorcode_table[] = {ERRNO_ROWS(ERRORCODE_ROW)};
 static_assert(sizeof(errorcode_table) / sizeof(errorcode_table[0]) == 24, "the board has 24 error numbers");
@@ -52,6 +69,8 @@
     {VL_ROM_QSTR(VL_QSTR___name__), VL_ROM_QSTR(VL_QSTR_errno)},
     {VL_ROM_QSTR(VL_QSTR_errorcode), VL_ROM_PTR(&vl_errno_errorcode_dict)},
     ERRNO_ROWS(CONSTANT_ROW)};
+static_assert(keys_are_distinct({VL_QSTR___name__, VL_QSTR_errorcode, ERRNO_ROWS(NAME_KEY)}),
+              "a name is listed twice in the errno module");
 VL_DEFINE_CONST_DICT(errno_globals, errno_globals_table);
 
 } // namespace
